The Escape key tests press the key just once per case. So they cannot show that a second press goes back a further screen, that stacked popups close one after another, or that a screen goes back only when no popup is left. The frame after the press checks only the current screen, so a popup wrongly closed there goes unnoticed. A case's steps also cannot hide a screen, because a hide is run as a show. Please cover sequences of presses, with the expected screen, popups and closes pinned after each one, and let the set-up steps hide screens. Existing cases must keep their checks.

The Escape key table describes one press. `BackCase` holds a single `current` screen and a single `shownAfter` list, and the body of the `BackButton` test injects `KeyCode::Escape` once. Everything the table can say about the back key is therefore what the first press does from a given starting point.

That leaves the more interesting half of the behaviour open. The case with Menu, Profile and Settings stacked expects Profile after one press and stops there. Nothing shows that Profile still knows Menu is behind it once the key has brought it back. A back key that emptied the stack on its way to Profile would pass today, and the player would then be stuck on Profile.

Popups have the same gap. In `theTopPopupCloses` both `RateUsPopup` and `JackpotPopup` are visible, and the press closes `JackpotPopup`. No case presses again to see `RateUsPopup` close, or presses a third time to see the screen go back after the last popup has gone. The order between popups and screens is the main promise of this key, so it deserves a case that goes through it from start to end.

There is also a weak spot in the frame that follows the press. The test runs a second frame without a new key to catch a press that is handled twice, but it compares only `CurrentScreenId()` there. In `theTopPopupCloses`, a press handled twice would close `RateUsPopup` in that second frame while the screen stays Menu, and the test would still pass. The popups and the recorded closes have to be compared in that frame as well.

The last awkwardness is in the set-up. `BackCase` takes a list of `Step`, and a `Step` can be a `Show` or a `Hide`, but the `BackButton` body calls `ShowScreen` for each step whatever its kind. A `Hide` of Settings written there would be run as a show of Settings, with no hint to the author. The `BackStack` test reads the kind properly, so the two tables give different meanings to the same step list.

For the steps, I move the loop from `BackStack` into a `Replay` member of `UIManagerTest` and call it from both tests. A copy of the loop in `BackButton` would also work, but the two could drift apart again, which is how the present difference matters. `Step` is defined after the fixture, so I declare the struct ahead of the class and define `Replay` right after `Step`. A reference to a `std::vector<Step>` in a declaration does not need the complete type, so the struct and its comments can stay where they are.

For the presses, I replace the two result fields with a list that has one entry per press, each giving the current screen and the popups still visible. A plain press count with one final expectation would be shorter. It would, however, accept a run where the first press does nothing and the second does two steps, and that is the very mistake the table should catch. Comparing after each press also makes a failure point at the press that went wrong, and a `SCOPED_TRACE` with its number puts that into the message.

The expected close is worked out and not written into every case. The body keeps the list of popups visible before the press, and when the expected list is shorter, it expects one close of the last popup in the earlier list, with forced false. That is the rule the present check uses with `c.popups.back()`, carried from one press to the next. When the list does not shrink, the record has to be empty, which is stricter than today, because the present code skips the comparison in that situation.

Take the stacked screens as an example. Today the test reads Profile after the press and Profile again after the idle frame, then ends. With the list, the first press reads Profile in both frames, the second reads Menu in both, and the third reads Menu again because Menu replaced no screen. The third entry matters, since it shows that the walk back ends on the first screen and does not leave the player with None.

The second example is a new case with Profile replaced by Settings, and with `RateUsPopup` and `JackpotPopup` shown over it. The first press leaves Settings current with `RateUsPopup` visible and records `JackpotPopup` closed, not forced. The second leaves Settings current with no popup and records `RateUsPopup`, again not forced. The third brings Profile back and records no close. The present `BackCase` can hold only the first of these three results.

The third new expectation uses the `Hide` step. Menu, Profile and Settings are stacked, Settings is hidden by a step, and one press has to reach Menu. Under the present loop that last step would be a show of Settings, which is already current and so is probably ignored, and the press would then end on Profile. With `Replay` the step really closes Settings, Profile is current when the key arrives, and the press goes to Menu.

These expectations match what the manager promises: the comment on `OnBackButton` in `UIManager` says the popup on top closes as its own close does, and that with no popup up the current screen goes back to the one it replaced. I choose Profile and Settings for the popup case, and not Menu, because closing a popup over the main menu probably has follow-up logic of its own in the full game. The case should depend on the key alone.

A few details need care. The record of closes is cleared before every press, so a close from one press cannot satisfy the next. The key is injected once per press, and two frames run before the next injection, so presses cannot merge. A case with an empty list of presses would compare nothing, so every case in the table has at least one entry, and the cases that expect the screen to stay keep exactly one.

What the tests should pin down is therefore one step per press, popups before screens, the topmost popup first, and an end at the first screen. The existing cases keep their starting points and their expected first results, and `BackStack` runs the same calls in the same order through `Replay`. The change stays within the tests and asks nothing new of the manager, so a failure here would point to a real difference between the key and its description.

@@ -56,6 +56,8 @@
                 root.SetActive(active);
             }};
 }
+
+struct Step;
 
 class UIManagerTest : public UIFixture {
 protected:
@@ -80,6 +82,8 @@
         auto* screen = ui->GetScreen(id);
         return screen && screen->gameObject()->activeSelf();
     }
+    // Shows and hides screens in the order of the list. Defined below, after Step.
+    void Replay(const std::vector<Step>& steps);
     std::vector<UIScreenId> screenCloses;
 };
 
@@ -95,6 +99,16 @@
     // one above it closes.
     bool keepPreviousVisible = false;
 };
+
+void UIManagerTest::Replay(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        if (step.kind == Step::Show)
+            ui->ShowScreen(step.id, step.keepPrevious, step.keepPreviousVisible);
+        else
+            ui->HideScreen(step.id);
+    }
+}
+
 struct BackStackCase {
     const char* name;
     std::vector<UIScreenId> queued;  // shown by a scene load first
@@ -113,12 +127,7 @@
     ui->nextScreenIds = c.queued;
     // Run even when nothing is queued, so the steps of a case start with no views from before.
     ReloadScene();
-    for (const auto& step : c.steps) {
-        if (step.kind == Step::Show)
-            ui->ShowScreen(step.id, step.keepPrevious, step.keepPreviousVisible);
-        else
-            ui->HideScreen(step.id);
-    }
+    Replay(c.steps);
     EXPECT_EQ(ui->CurrentScreenId(), c.current);
     // Goes through the four screens that have a template, so a screen left showing by mistake
     // fails as surely as one that is absent.
@@ -382,15 +391,18 @@
 
 // ---------------------------------------------------------------- the back button
 
+struct AfterPress {
+    UIScreenId current;
+    // Popups that are still visible after the press, in the order they were shown. If one is
+    // missing, it is expected to be the last of those visible before the press.
+    std::vector<UIPopupId> shown;
+};
 struct BackCase {
     const char* name;
     std::vector<UIScreenId> queued;
     std::vector<Step> steps;
     std::vector<UIPopupId> popups;  // shown in order, without hiding the one before
-    UIScreenId current;             // after one press
-    // Popups that are still visible after the press; the last entry of popups is the one expected
-    // to be missing, if one is.
-    std::vector<UIPopupId> shownAfter;
+    std::vector<AfterPress> presses;  // the key is pressed once for each entry
 };
 void PrintTo(const BackCase& c, std::ostream* os) {
     *os << c.name;
@@ -404,35 +416,41 @@
     const auto& c = GetParam();
     ui->nextScreenIds = c.queued;
     ReloadScene();
-    for (const auto& step : c.steps) ui->ShowScreen(step.id, step.keepPrevious, step.keepPreviousVisible);
+    Replay(c.steps);
     // Shown without hiding the one before, so that several are visible and the key has to pick the
     // top one.
     for (auto id : c.popups) ui->ShowPopup(id, false);
-    // Clears what the set-up may have closed, leaving the record to the key press.
-    closes.clear();
-    app.Extension<engine::EventSystem>().InjectKey(engine::KeyCode::Escape);
-    // The injected key takes effect in the next frame and not at the call.
-    app.RunFrame(0.016);
-    EXPECT_EQ(ui->CurrentScreenId(), c.current);
-    for (auto id : c.popups) {
-        const bool expected = std::find(c.shownAfter.begin(), c.shownAfter.end(), id) != c.shownAfter.end();
-        EXPECT_EQ(Shown(id), expected) << engine::EnumToName(id);
+    auto visible = c.popups;
+    for (size_t press = 0; press < c.presses.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        const auto& after = c.presses[press];
+        // A press that shrinks the popup list expects one close, of the popup shown last and not
+        // forced, just as if the player had pressed its button. Any other press expects none.
+        decltype(closes) expectedCloses;
+        if (visible.size() > after.shown.size()) expectedCloses.emplace_back(visible.back(), false);
+        // Clears what was closed before, leaving the record to this press.
+        closes.clear();
+        app.Extension<engine::EventSystem>().InjectKey(engine::KeyCode::Escape);
+        // The injected key takes effect in the next frame and not at the call. The second frame has
+        // no new key: a press that was handled again would close or go back once more.
+        for (int frame = 0; frame < 2; ++frame) {
+            app.RunFrame(0.016);
+            EXPECT_EQ(ui->CurrentScreenId(), after.current) << "one press, one step";
+            for (auto id : c.popups) {
+                const bool expected = std::find(after.shown.begin(), after.shown.end(), id) != after.shown.end();
+                EXPECT_EQ(Shown(id), expected) << engine::EnumToName(id);
+            }
+            EXPECT_EQ(closes, expectedCloses) << "closed as its own close does";
+        }
+        visible = after.shown;
     }
-    // A case whose popup list shrinks expects one close, of the popup shown last and not forced,
-    // just as if the player had pressed its button.
-    if (c.popups.size() > c.shownAfter.size()) {
-        EXPECT_EQ(closes, (decltype(closes){{c.popups.back(), false}})) << "closed as its own close does";
-    }
-    // A second frame without a new key: a press that was handled again would go back another
-    // screen.
-    app.RunFrame(0.016);
-    EXPECT_EQ(ui->CurrentScreenId(), c.current) << "one press, one step";
 }
 
 // In aScreenGoesBackToTheOneItReplaced, Menu, Profile and Settings are stacked, and one press goes
-// from Settings to Profile and not on to Menu. In theTopPopupCloses the press is used up by
-// JackpotPopup, so RateUsPopup and the screen stay. In aScreenOverAVisibleOneStays, Play is kept
-// but visible, so it was not replaced and the key does nothing.
+// from Settings to Profile and not on to Menu. The second press reaches Menu, which replaced no
+// screen, so the third does nothing. In theTopPopupCloses the press is used up by JackpotPopup, so
+// RateUsPopup and the screen stay. In aScreenOverAVisibleOneStays, Play is kept but visible, so it
+// was not replaced and the key does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Variants, BackButton,
     ::testing::Values(
@@ -440,17 +458,30 @@
                  {},
                  {{S::Show, Menu, false, false}},
                  {UIPopupId::RateUsPopup, UIPopupId::JackpotPopup},
-                 Menu,
-                 {UIPopupId::RateUsPopup}},
+                 {{Menu, {UIPopupId::RateUsPopup}}}},
+        // Both popups close, the top one first, before the key reaches the screen.
+        BackCase{"popupsCloseOneByOneBeforeTheScreenGoesBack",
+                 {},
+                 {{S::Show, Profile, false, false}, {S::Show, Settings, true, false}},
+                 {UIPopupId::RateUsPopup, UIPopupId::JackpotPopup},
+                 {{Settings, {UIPopupId::RateUsPopup}}, {Settings, {}}, {Profile, {}}}},
         BackCase{"aScreenGoesBackToTheOneItReplaced",
                  {},
                  {{S::Show, Menu, false, false}, {S::Show, Profile, true, false}, {S::Show, Settings, true, false}},
                  {},
-                 Profile,
-                 {}},
-        BackCase{"aScreenOverAVisibleOneStays", {}, {{S::Show, Play, false, false}, {S::Show, Settings, true, true}}, {}, Settings, {}},
-        BackCase{"theFirstScreenOfASceneStays", {Menu}, {}, {}, Menu, {}},
-        BackCase{"aScreenThatReplacedNoneStays", {}, {{S::Show, Menu, false, false}}, {}, Menu, {}}));
+                 {{Profile, {}}, {Menu, {}}, {Menu, {}}}},
+        // Settings is closed before the press, so the key starts from Profile.
+        BackCase{"theKeyGoesOnFromTheScreenAHideCameBackTo",
+                 {},
+                 {{S::Show, Menu, false, false},
+                  {S::Show, Profile, true, false},
+                  {S::Show, Settings, true, false},
+                  {S::Hide, Settings}},
+                 {},
+                 {{Menu, {}}}},
+        BackCase{"aScreenOverAVisibleOneStays", {}, {{S::Show, Play, false, false}, {S::Show, Settings, true, true}}, {}, {{Settings, {}}}},
+        BackCase{"theFirstScreenOfASceneStays", {Menu}, {}, {}, {{Menu, {}}}},
+        BackCase{"aScreenThatReplacedNoneStays", {}, {{S::Show, Menu, false, false}}, {}, {{Menu, {}}}}));
 
 // ---------------------------------------------------------------- spinner
 
